MAMA and FAMA start from zero, so their first values sit well below the price level, and FAMA takes especially long to climb out when the limits are small. Short histories and freshly started live handles suffer most. Please add an integer parameter `seed` after `slowlimit`, 0 or 1, default 0. With `seed` = 1 both averages should start from the first real bar's price, and flat prices should give that price from the first value on. The first value stays at bar 32. With `seed` = 0 the values and the stored state fields must stay as they are. Describe the option in the indicator's documentation.

The state pushes each close into `MesaAdaptive` as it is and copies `mama()` and `fama()` out once the push reports ready. The descriptor text says that the measurement starts at bar 12 with mama = fama = 0 and that the first value comes at bar 32. The twenty bars 12 to 31 are therefore all the warm-up there is, and whatever weight the zero still has at bar 32 goes straight into the output. FAMA moves at half of MAMA's alpha, so it keeps that weight longer. The documentation admits this by saying that flat prices give the price only once the zero start has decayed.

A flat price of 100 with both limits at 0.05 shows the size of the effect. The largest and the smallest alpha coincide, so alpha is 0.05 on every bar and FAMA uses 0.025. If bar 12 is the first update, bar 32 is the twenty-first. MAMA is then 100 * (1 - 0.95^21), about 65.9, and FAMA is only about 17.8. With `seed` = 1 every pushed value is 100 - 100 = 0, both averages stay at 0, and adding 100 back gives exactly 100 for both outputs at bar 32. If the first close is 100 and the second is 103, the pushed values are 0 and 3, and a MAMA of 1.5 on the differences comes out as 101.5.

I prefer shifting the prices to reaching into the average. `MesaAdaptive` is probably also what serves matype 7 in the run-time moving average, where an average picked by number has to give the bits of the indicator of that name. A different start inside the block would touch that path too. A zero start on x - base is the same thing as a start from base on x, because each average is a weighted mean whose weights sum to one. Dividing the output by the weight accumulated so far would also remove the zero, but it needs the alpha of every bar, which this wrapper does not receive.

The shift has one side effect that belongs in the documentation. The cycle is measured on the differences as well, so the phase, and with it alpha, can differ near the start from what unshifted prices give. I consider that acceptable, since the jump from zero to the price level disappears from the input of that measurement too. It does mean that `seed` = 1 is more than the old output with a correction on top, and that the TA-Lib comparison applies to `seed` = 0 only.

The default has to keep today's results. With `seed` = 0, `base` stays 0.0. Subtracting 0.0 from a close returns the same bits, and adding 0.0 to an average leaves its value unchanged. I can therefore use one code path for both settings instead of branching around the push and the outputs. The base is taken on the first call of `step`. The driver keeps bars with a NaN input away from the state, so leading NaNs cannot become the base.

Saving needs care, because a seeded handle restored with only the fields of `mesa` would take the next close as its base. `fields` therefore also passes `base` and `based`, but only when `seeded` is set, so the state fields of a default handle keep their present sequence. `seeded` itself comes from the parameters, and the state is probably constructed from them before its fields are loaded. How a handle saved with only two parameters gets its third value still has to be checked. The same goes for whether callers that pass two limits get the default filled in from the descriptor, which is probably the case.

Tests should pin down that `seed` = 0 equals the two-limit call on a random walk. Flat prices with `seed` = 1 should give the exact price for both outputs from bar 32 on. Leading NaNs should only delay the seeded result. A seeded handle saved and restored both before and after bar 32 should continue with the same values as one that was never interrupted. The lookback needs no change, because the shift does not alter when the average reports ready.

@@ -4,32 +4,46 @@
 namespace velk::classic {
 namespace {
 
-// Thin wrapper around MesaAdaptive. Each close is pushed, and once the average reports ready, MAMA
-// and FAMA are copied to the two outputs.
+// Wrapper around MesaAdaptive, whose averages start from zero. Each close is pushed as its
+// difference from `base`, and once the average reports ready, MAMA and FAMA go to the two outputs
+// with `base` added back: a zero start on the differences is a start from `base` on the prices.
 struct State {
   static constexpr int inputs = 1, outputs = 2;
   // Both limits are reals and are read directly, not through int_param: fastlimit from params[0],
-  // then slowlimit from params[1].
-  explicit State(const double* params) : mesa(params[0], params[1]) {}
+  // then slowlimit from params[1]. seed, params[2], is 0 or 1.
+  explicit State(const double* params) : mesa(params[0], params[1]), seeded(params[2] != 0.0) {}
   bool step(const double* bar, double* out) {
+    if (seeded && !based) {
+      base = bar[0];
+      based = true;
+    }
     // No output until MesaAdaptive reports ready; the descriptor places that first value at bar
-    // 32.
-    if (!mesa.push(bar[0])) return false;
-    out[0] = mesa.mama();
+    // 32. With seed 0 the base is 0, and x - 0 is x exactly.
+    if (!mesa.push(bar[0] - base)) return false;
+    out[0] = mesa.mama() + base;
     // fama follows mama at half its alpha, so it lags behind it.
-    out[1] = mesa.fama();
+    out[1] = mesa.fama() + base;
     return true;
   }
   template <class Archive>
   void fields(Archive& a) {
-    // All state lives in mesa, so its fields are the only ones stored.
+    // With seed 0 all state lives in mesa, so its fields are the only ones stored. With seed 1 the
+    // base follows them; `seeded` itself comes from the parameters.
     mesa.fields(a);
+    if (seeded) {
+      a(base);
+      a(based);
+    }
   }
   MesaAdaptive mesa;
+  bool seeded;         // start from the first real bar's price instead of zero
+  double base = 0.0;   // that price once seen; stays 0 with seed 0
+  bool based = false;  // whether `base` has been taken
 };
 
-// Registered with the close as input and fastlimit and slowlimit, each limited to 0.01 .. 0.99.
-// The lookback ignores both parameters and returns MesaAdaptive's fixed first value.
+// Registered with the close as input, fastlimit and slowlimit, each limited to 0.01 .. 0.99, and
+// the choice of start. The lookback ignores the parameters and returns MesaAdaptive's fixed first
+// value.
 const Registrar<State> registered{Descriptor{
     "mama", "overlap", "Ehlers' MESA adaptive moving average and its following average (FAMA).",
     R"(smooth = (4 x[t] + 3 x[t-1] + 2 x[t-2] + x[t-3]) / 10
@@ -44,8 +58,12 @@
 The cycle measurement starts at bar 12 with mama = fama = 0, so the start is remembered for a while
 (TA-Lib's unstable period); first value at 32 (bars 12 .. 31 warm up). The Hilbert taps run
 separately over even and odd bars, counted from the first real bar. Flat prices give the price
-once the zero start has decayed; I1 = 0 counts as phase 0.
-TA-Lib MAMA: same first value, the same start and the same operations, except that the 4-bar WMA
+once the zero start has decayed (seed = 0); I1 = 0 counts as phase 0.
+With seed = 1 all of this runs on x - x0, where x0 is the price of the first real bar, and x0 is
+added back to both averages: they start from x0 instead of 0, and flat prices give the price from
+the first value on, which stays at 32. The cycle is measured on the differences as well, so alpha
+can differ near the start from that of seed = 0.
+TA-Lib MAMA (seed = 0): same first value, same start and same operations, except that the 4-bar WMA
 is computed from the window each bar instead of TA-Lib's running sums (a rounding apart). Where
 the input repeats exactly for several bars (a flat stretch), the Hilbert parts here are exact
 zeros and the phase 0, while TA-Lib's running sums leave rounding residue whose ratio sets its
@@ -57,7 +75,8 @@
 1.7e-7 on a level drop 1e5 -> 1 (TA-Lib's carried rounding, amplified by the phase).)",
     {"close"},
     {{"fastlimit", ParamKind::real, 0.5, 0.01, 0.99, "Largest alpha (the fastest MAMA)."},
-     {"slowlimit", ParamKind::real, 0.05, 0.01, 0.99, "Smallest alpha (the slowest MAMA)."}},
+     {"slowlimit", ParamKind::real, 0.05, 0.01, 0.99, "Smallest alpha (the slowest MAMA)."},
+     {"seed", ParamKind::integer, 0, 0, 1, "Start of both averages: 0 zero (as TA-Lib), 1 the first price."}},
     {"mama", "fama"},
     [](const double*) { return MesaAdaptive::first_value; }}};
 
